In Manage Audiences the order of the list is stored with the project, yet the dialog offers no way to change it. To bring one audience to the front, a writer has to remove the others and type them in again. Let the current audience move one place up or down, by button or from the keyboard, and let the whole list be put in alphabetical order. A button that can do nothing at the moment should look unavailable; in both the audiences and the tags dialog that includes Remove when no row is current. Tags need no ordering.

The order of audiences is real data here. ManageAudiencesDialog::accept turns the rows into a vector and compares it with project->audiences(), and two vectors with the same names in a different order are unequal. So the project stores an order, and the dialog pushes a SetAudiencesCommand when it differs. The dialog for one item's visibility probably lists its choices in that same order, which makes it something a writer sees and cares about.

The form gives the writer only two buttons, though: addText and removeText, wired to add and remove. Take the stored audiences Children, Adults, Scholars, where the writer wants Scholars first. Today the only way is to remove Children and Adults and type both in again, which gives Scholars, Children, Adults. The result is right, but every retyped name is a chance for a misspelling, and a misspelt name is a different audience.

What I want instead is for the current row to move. With Scholars current at row 2, Move Up puts it at row 1 and a second Move Up puts it at row 0. The rows then read Scholars, Children, Adults, nobody has typed anything, and the existing comparison in accept sees a changed vector and pushes one command. Nothing about saving has to change, because the rows are already the working copy.

The obstacle is the signature of buildListForm. It takes two texts and two callbacks, and three more buttons would turn that into a long row of look-alike parameters, most of them meaningless for tags. I replace them with a vector of ListAction, where each entry carries its text, what it runs, an optional condition and an optional shortcut. The audiences dialog passes five entries, the tags dialog two, and the form no longer knows what any button means.

I considered letting the writer drag rows. That is little code, but it leaves out anyone working from the keyboard, and a test would have to simulate a drag to cover it. Buttons with Alt+Up and Alt+Down serve both. A push button does not display a shortcut set this way, so its tool tip shows the key in the platform's notation.

For the move itself, the obvious route is takeItem followed by insertItem. I do not want it, because taking the current row out makes the list choose another current row for a moment, and the code would then have to restore the right one. QAbstractItemModel::moveRow keeps the row in the model the whole time, so the current index follows it and pressing the button again moves the same audience. One convention needs care: the destination is counted before the row leaves its place. Moving row 0 down to row 1 therefore asks for destination 2, while moving row 2 up to row 1 asks for destination 1.

Sorting can be built on the same step. An insertion sort that moves each row in front of the later-sorting rows above it keeps the current audience current, and the list is short enough for the cost not to matter. The comparison folds case first and uses localeAwareCompare, so that "adults" does not end up behind "Scholars" merely for its small letter. Exact comparison of the original texts settles ties. That matters because appendUnique compares exactly, so "Scholars" and "scholars" may both be listed, and their order should not depend on where they started.

A Move Up button that does nothing on the first row looks broken, so each action may have a condition. Moving needs a current row and a neighbour in that direction, sorting needs rows that are out of order, and Remove needs a current row. Remove already does nothing when currentRow is -1, because removeCurrent checks for it. Disabling it only shows what is already true, and it applies equally to tags, since both dialogs go through the same form.

The conditions must be checked again at the right moments, and currentRowChanged alone is not enough. When the first of three rows is removed, the signal can arrive while the old row is still counted, and the new current row then slides to index 0 without a second signal. A moved row also stays current while its number changes. So I check again after rowsInserted, rowsRemoved and rowsMoved as well, and once when the form is built. Rows loaded by the constructors after that are covered by rowsInserted.

There is a timing difference between the two kinds of callback. What a button runs is called on a click, when list_ has long been assigned. The conditions are called already while the form is being built, before buildListForm has returned, so a condition reading list_ would get a null pointer. That is why the conditions receive the list as an argument.

Keyboard focus is a small trap. Qt moves the focus away from a focused button that becomes disabled, so someone pressing Move Up with the space bar until the row reaches the top would land on some other button, and the next press would do something unintended. After a click has run, the handler checks whether the button is now disabled and, if so, gives the focus to the list. I do this after the action rather than while the conditions are checked, because a check can happen in the middle of a removal.

Tags do not get the ordering buttons. ObjectTagsDialog::accept puts the rows into a std::set, which drops their order, so moving a tag would look like an edit and then vanish on OK. A comment at the tags form should say so, since the missing buttons would otherwise look like an oversight.

The existing entry points stay as they are. The tests call addAudience, addTag, removeSelected and accept directly, and none of these changes its signature or its effect. In particular, adding a name still leaves the current row alone: selecting the new row would be convenient for moving it, but it would change what a following removeSelected removes.

A test should start from Children, Adults, Scholars, make row 2 current, click Move Up twice and accept, then expect Scholars, Children, Adults and one step that undo reverts. A row moved up and back down should push nothing on accept, because the vector equals the stored one again. Sort A–Z on the same start should give Adults, Children, Scholars and leave the button disabled. For the states, Move Up should be disabled on row 0, Move Down on the last row, and Remove in both dialogs while no row is current.

@@ -1,7 +1,9 @@
 /*
  * Loads audiences, tags or visibility into widgets when a dialog is built and compares the widgets
  * with the stored value when accept runs. The two list dialogs share a form and row helpers: their
- * rows are the working copy, and new names come in through prompt_. The visibility dialog uses
+ * rows are the working copy, and new names come in through prompt_. Each hands the form the actions
+ * it offers beside the list; only audiences, whose order is stored, can be moved and sorted. The
+ * visibility dialog uses
  * checkboxes instead, pairing each box with the name at the same index. Cancel goes to reject,
  * which bypasses the comparison and the command.
  */
@@ -15,26 +17,41 @@
 #include "core/project.h"
 #include "desktop/frame/modalprompts.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace ks::desktop {
 
 namespace {
 
-// The form both list dialogs share: a label, the list with "Add…" and "Remove" beside it,
-// and OK and Cancel. Returns the list.
-QListWidget* buildListForm(QDialog* dialog, const QString& text, const QString& addText,
-                           const QString& removeText, const std::function<void()>& add,
-                           const std::function<void()>& remove)
+// One button beside the list of a list dialog.
+struct ListAction
+{
+    QString text;
+    std::function<void()> run;
+    // Whether the action can do anything with the rows as they are; empty: always. It is handed
+    // the list because it is first asked before the dialog has stored it.
+    std::function<bool(const QListWidget*)> canRun;
+    QKeySequence shortcut; // empty: none
+};
+
+// The form both list dialogs share: a label, the list with a button for each action beside it,
+// and OK and Cancel. A button is enabled only while its action can run. Returns the list.
+QListWidget* buildListForm(QDialog* dialog, const QString& text,
+                           const std::vector<ListAction>& actions)
 {
     auto* layout = new QVBoxLayout(dialog);
     auto* label = plainLabel(text);
@@ -44,14 +61,39 @@
     auto* list = new QListWidget;
     middle->addWidget(list, 1);
     auto* buttons = new QVBoxLayout;
-    auto* addButton = new QPushButton(addText);
-    auto* removeButton = new QPushButton(removeText);
-    // The dialog is the context object, so the connections end with it. The callbacks run on a
-    // click, by which time the caller has stored the returned list.
-    QObject::connect(addButton, &QPushButton::clicked, dialog, add);
-    QObject::connect(removeButton, &QPushButton::clicked, dialog, remove);
-    buttons->addWidget(addButton);
-    buttons->addWidget(removeButton);
+    std::vector<std::pair<QPushButton*, std::function<bool(const QListWidget*)>>> conditional;
+    for (const ListAction& action : actions) {
+        auto* button = new QPushButton(action.text);
+        if (!action.shortcut.isEmpty()) {
+            button->setShortcut(action.shortcut);
+            // A push button does not show such a shortcut by itself.
+            button->setToolTip(action.shortcut.toString(QKeySequence::NativeText));
+        }
+        // The dialog is the context object, so the connection ends with it. The action runs on a
+        // click, by which time the caller has stored the returned list.
+        QObject::connect(button, &QPushButton::clicked, dialog,
+                         [run = action.run, button, list] {
+                             run();
+                             // Qt passes the focus of a button that gets disabled on to some
+                             // other button, where the next key press would do something else.
+                             if (!button->isEnabled())
+                                 list->setFocus();
+                         });
+        if (action.canRun)
+            conditional.emplace_back(button, action.canRun);
+        buttons->addWidget(button);
+    }
+    const auto refresh = [list, entries = std::move(conditional)] {
+        for (const auto& [button, canRun] : entries)
+            button->setEnabled(canRun(list));
+    };
+    // The current row's number also changes without currentRowChanged: when a row above it goes,
+    // or when the row itself is moved and stays current.
+    QObject::connect(list, &QListWidget::currentRowChanged, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsMoved, list, refresh);
+    refresh();
     buttons->addStretch();
     middle->addLayout(buttons);
     layout->addLayout(middle, 1);
@@ -94,6 +136,66 @@
         delete list->takeItem(row);
 }
 
+bool hasCurrent(const QListWidget* list)
+{
+    return list->currentRow() >= 0;
+}
+
+// Puts the row at another position. It never leaves the model, so the current row stays current
+// wherever it goes.
+void moveRow(QListWidget* list, int from, int to)
+{
+    // The model counts the destination before the row has left its place, so a row going down is
+    // put in front of the one after its target.
+    list->model()->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
+}
+
+// Whether the current row has a neighbour to change places with; step is -1 for up, 1 for down.
+bool canMoveCurrent(const QListWidget* list, int step)
+{
+    const int target = list->currentRow() + step;
+    return hasCurrent(list) && target >= 0 && target < list->count();
+}
+
+void moveCurrent(QListWidget* list, int step)
+{
+    if (!canMoveCurrent(list, step))
+        return;
+    const int row = list->currentRow();
+    moveRow(list, row, row + step);
+    list->scrollToItem(list->currentItem());
+}
+
+// Alphabetical as the writer's language has it, whatever the case. Names that differ only in case
+// may both be listed; the exact comparison gives them a fixed order.
+bool sortsBefore(const QString& left, const QString& right)
+{
+    const int order = QString::localeAwareCompare(left.toCaseFolded(), right.toCaseFolded());
+    return order != 0 ? order < 0 : left < right;
+}
+
+bool canSortRows(const QListWidget* list)
+{
+    for (int row = 1; row < list->count(); ++row) {
+        if (sortsBefore(list->item(row)->text(), list->item(row - 1)->text()))
+            return true;
+    }
+    return false;
+}
+
+// An insertion sort made of moves, so that the current row stays current.
+void sortRows(QListWidget* list)
+{
+    for (int row = 1; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        int target = row;
+        while (target > 0 && sortsBefore(text, list->item(target - 1)->text()))
+            --target;
+        if (target < row)
+            moveRow(list, row, target);
+    }
+}
+
 } // namespace
 
 ManageAudiencesDialog::ManageAudiencesDialog(app::Workspace* workspace, QWidget* parent)
@@ -106,10 +208,19 @@
     };
     setWindowTitle(tr("Manage Audiences"));
     resize(360, 320);
-    list_ = buildListForm(this,
-                          tr("Audiences are the readerships you can hide or show content for."),
-                          tr("Add…"), tr("Remove"), [this] { addAudience(); },
-                          [this] { removeSelected(); });
+    const std::vector<ListAction> actions = {
+        {tr("Add…"), [this] { addAudience(); }, {}, {}},
+        {tr("Remove"), [this] { removeSelected(); }, hasCurrent, {}},
+        {tr("Move Up"), [this] { moveCurrent(list_, -1); },
+         [](const QListWidget* list) { return canMoveCurrent(list, -1); },
+         QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {tr("Move Down"), [this] { moveCurrent(list_, 1); },
+         [](const QListWidget* list) { return canMoveCurrent(list, 1); },
+         QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {tr("Sort A–Z"), [this] { sortRows(list_); }, canSortRows, {}},
+    };
+    list_ = buildListForm(
+        this, tr("Audiences are the readerships you can hide or show content for."), actions);
     for (const QString& audience : workspace_->project()->audiences())
         list_->addItem(audience);
 }
@@ -133,8 +244,8 @@
     const QStringList texts = rowTexts(list_);
     std::vector<QString> audiences(texts.begin(), texts.end());
     core::Project* project = workspace_->project();
-    // Vectors compare in order, so removing the first of A, B and adding it again gives B, A and
-    // counts as a change.
+    // Vectors compare in order, so moving the first of A, B down gives B, A and counts as a
+    // change, while moving it down and up again gives the stored order and pushes nothing.
     if (audiences != project->audiences()) {
         workspace_->undoStack().push(
             std::make_unique<core::SetAudiencesCommand>(project, std::move(audiences)));
@@ -151,9 +262,13 @@
     };
     setWindowTitle(tr("Tags"));
     resize(320, 300);
-    list_ = buildListForm(this, tr("Free-form labels for organizing and filtering this item."),
-                          tr("Add…"), tr("Remove"), [this] { addTag(); },
-                          [this] { removeSelected(); });
+    // No moving or sorting here: tags are stored as a set, which would forget the order on OK.
+    const std::vector<ListAction> actions = {
+        {tr("Add…"), [this] { addTag(); }, {}, {}},
+        {tr("Remove"), [this] { removeSelected(); }, hasCurrent, {}},
+    };
+    list_ = buildListForm(
+        this, tr("Free-form labels for organizing and filtering this item."), actions);
     for (const QString& tag : object_->tags())
         list_->addItem(tag);
 }
@@ -179,7 +294,7 @@
 {
     const QStringList texts = rowTexts(list_);
     // A set drops the row order, so removing a tag and adding it again compares equal and pushes
-    // nothing, unlike the ordered audiences.
+    // nothing. Audiences keep their order, which is why only their dialog can change it.
     std::set<QString> tags(texts.begin(), texts.end());
     if (tags != object_->tags()) {
         workspace_->undoStack().push(
